The HTTP entry points repeat the same work. Http_Get and Http_Post each build, queue and return a request that Http_Request could express, and the rule for refusing an over-long text body is applied in two entry points. A later change to how requests are submitted has to be made in several places. Requests should be built and submitted in one place, with the same results for callers.

Http_Get constructs an HTTP_REQ_CONTEXT_LINUX with the method "GET", passes it to StartOrWait and returns its id. Http_Post does the same with "POST", plus a call to SetTextBody that leads to Refuse when the text is too long. Http_Request ends with the same steps, but chooses between SetTextBody and SetBody by the sign of bodyLength. So the construct, submit and return sequence exists three times, and the pairing of SetTextBody with Refuse exists twice. Nothing is broken today, but any new step in submitting a request would have to be repeated in each entry point.

Http_Request already covers the other two cases. A GET is a request with null headers, a null body and a negative bodyLength, and a text POST is the same request with its text as the body. I therefore make Http_Get and Http_Post forward to Http_Request with -1 as bodyLength. The alternative is a private helper that constructs and submits for all three functions, but it would need nearly the same parameter list as Http_Request and would only add another layer. The signatures stay as they are, so callers such as the sprite loader and the extension interface need no change.

After that, SetTextBody has one caller left, and its bool result exists only to trigger Refuse. I fold it into Http_Request by working out the length first: zero for a null body, strlen for a negative bodyLength, and bodyLength itself otherwise. One comparison with HTTP_MAX_BODY and one SetBody call then serve both forms. A counted body can never be refused by that comparison, because bodyLength is an int32_t and HTTP_MAX_BODY is 0x7FFFFFFF, the largest value an int32_t holds. The comparison stays strictly greater, so a text of exactly that length is still accepted.

Take Http_Post with "name=value&x=1". Today SetTextBody measures 14 bytes and passes them to SetBody. Afterwards Http_Request receives -1, measures the same 14 bytes and makes the same SetBody call before StartOrWait. For Http_Get, no body function is called today, whereas afterwards SetBody receives a null pointer and a length of 0. That is harmless only if SetBody returns early for such input, which it probably does, since the counted form already hands it whatever body pointer the caller gave. I still have to check this, and also that null headers leave the request's header list empty.

Tests should pin down that a GET arrives without a body, that a text POST arrives with its exact bytes, and that a counted body containing a zero byte is sent at its full length. A null body with a positive bodyLength should also send nothing, because the length becomes 0 there. The refusal needs a text of more than 2,147,483,647 bytes, which is impractical in an ordinary test, so I rely on reading that comparison closely.

@@ -201,15 +201,6 @@
     request->bodyLength = int32_t(length);
 }
 
-// A body given as text: its length by its zero, which must be countable in int32.
-bool SetTextBody(HTTP_REQ_CONTEXT_LINUX* request, const char* text) {
-    if (text == nullptr) return true;
-    const size_t length = strlen(text);
-    if (length > HTTP_MAX_BODY) return false;
-    SetBody(request, text, length);
-    return true;
-}
-
 // The waiting status is the whole queue entry: OldestWaiting finds the request by it once the slot
 // is free.
 void StartOrWait(HTTP_REQ_CONTEXT_LINUX* request) {
@@ -244,17 +235,13 @@
 
 int32_t Http_Get(const char* url, HttpCompleteFn onComplete, HttpCleanupFn onCleanup, void* userData,
                  int64_t connectTimeoutMs) {
-    auto* request = new HTTP_REQ_CONTEXT_LINUX(url, "GET", onComplete, onCleanup, userData, connectTimeoutMs);
-    StartOrWait(request);
-    return request->id;
+    return Http_Request(url, "GET", nullptr, nullptr, onComplete, onCleanup, userData, connectTimeoutMs, -1);
 }
 
 int32_t Http_Post(const char* url, const char* body, HttpCompleteFn onComplete, HttpCleanupFn onCleanup,
                   void* userData, int64_t connectTimeoutMs) {
-    auto* request = new HTTP_REQ_CONTEXT_LINUX(url, "POST", onComplete, onCleanup, userData, connectTimeoutMs);
-    if (!SetTextBody(request, body)) return Refuse(request);
-    StartOrWait(request);
-    return request->id;
+    // The negative length marks the body as text.
+    return Http_Request(url, "POST", nullptr, body, onComplete, onCleanup, userData, connectTimeoutMs, -1);
 }
 
 int32_t Http_Request(const char* url, const char* method, const char* headers, const void* body,
@@ -274,11 +261,12 @@
         }
         QX_FREE(text);
     }
-    if (bodyLength < 0) {
-        if (!SetTextBody(request, static_cast<const char*>(body))) return Refuse(request);
-    } else {
-        SetBody(request, body, size_t(bodyLength));
-    }
+    // A negative bodyLength marks a text, measured by its zero. The length must be countable in
+    // int32, which only a text can fail.
+    size_t length = 0;
+    if (body != nullptr) length = bodyLength < 0 ? strlen(static_cast<const char*>(body)) : size_t(bodyLength);
+    if (length > HTTP_MAX_BODY) return Refuse(request);
+    SetBody(request, body, length);
     StartOrWait(request);
     return request->id;
 }
